In the Windows driver, run_steps and the mode selection in wmain are meant to say which step or mode runs what, but several branches also carry the work itself. Printing a control's rectangle, naming the focused control, reporting a failed shared step and starting the program are all written inline. The picture menu branch and the start branch each test the same condition twice. Make these branches short enough that the dispatch reads at a glance. Printed lines, exit statuses and accepted arguments must stay exactly as they are, because scripts may read them.

The loop in run_steps picks a branch by verb, and some branches are a single call, such as the one for present. Others do their whole job in place. The place branch looks up the control, fetches its rectangle and formats four numbers. The focus branch turns a window handle into a layout id, checks its range and picks a name. The last branch builds a RemoteWorld, plays the step and formats the failure. To see which verbs exist, a reader has to step over all of that.

Two branches also decide the same thing twice. The branch for projector and full-screen accepts either verb and then compares verb with "projector" again to choose the command. In wmain, the start branch accepts two or three arguments and then asks whether there are three in order to fill an optional. In both cases the outer condition joins two cases that the body immediately separates again.

I move the work of the long branches into small functions beside the existing helper. print_place takes over from screen_rect, whose RECT only serves the place line. Returning the rectangle and computing width and height at the call splits one small job over two spots. With the lookup, GetWindowRect and the printf together, the function says what the verb does, and the remark about physical pixels stays next to the numbers it describes.

print_focus gets the handle arithmetic. The range check now has a name, known, so the printf chooses between a table name and "elsewhere" without a nested condition spread over three lines. The conditions themselves stay: a null handle gives -1, and any id below 0 or not below layout::kControlCount counts as elsewhere. For a focused control whose dialog id is 1001, kControlIdBase is 1000, so id is 1 and both forms print the table's name for that control. With no focus, id is -1 and both print "focus elsewhere".

play_shared_step covers the verbs that the shared scenario player knows. It prints the FAIL line itself and returns whether the step went as expected, so the loop only has to return 1 when it gives false. Take the step "type nowhere 5": the player answers "no box nowhere", since there is no such text box. The present lines print "FAIL: type nowhere 5: no box nowhere" and return 1 before reaching take_reports. The new branch prints the same line and returns 1 at the same point, so a failed step still ends the run without listing its reports.

For the picture menu I write two branches, each sending WM_COMMAND with its own constant. The step "full-screen" today fails the first comparison, passes the second, and then fails a third one inside the call to reach kFullScreenCommand. Afterwards it matches its own branch and sends kFullScreenCommand directly. A helper taking the command would save very little over calling app.act, so I leave the calls in the open.

The start mode gets the same treatment: one branch per argument count, both calling start_program. With two arguments it receives std::nullopt, and with three it receives std::stod(args[2]), which converts to the optional parameter. For "start PROGRAM 36000" the program is started with a hand clock at 36000 in both forms, "started" is printed and the result is 0. Text that is no number still makes std::stod throw before any RemoteApp is constructed, because the argument is evaluated before the function body runs. Any other count matches neither branch and moves on to the next conditions as it does now.

The lifetime of the RemoteApp deserves a look. In the start branch it is a local that is destroyed on return, after "started" is printed. In start_program it is again a local, destroyed when that function returns, so the order of construction, printing and destruction is unchanged. The RemoteWorld in play_shared_step lives for one step, as it does in the loop, and it only refers to the app.

I consider a map from verb to handler instead of the if chain. It would need one common signature for handlers that differ: some take words of the step, some need the raw text, and close must be able to end the run with status 1. The chain already expresses this plainly once its branches are short, so a table would be more machinery than the handful of verbs justifies. I also leave the close branch alone, since its three lines are the status rule itself and are easy to read where they stand.

No caller has to change, because the new functions are local to the driver and the command line is the same. What is worth pinning down by running the driver is its output: the place line with left, top, width and height in that order, "elsewhere" when no control has the focus, each menu verb sending its own command, and start both with and without seconds. A step with an unknown box name should still print its FAIL line and end with status 1.

@@ -72,11 +72,38 @@
     }
 }
 
-// A control's rectangle on the screen, in the driver's (physical) pixels.
-RECT screen_rect(HWND w) {
+// Starts the program, on its hand-set clock when `hand_clock` is given, and leaves it running.
+int start_program(const std::wstring& exe, std::optional<double> hand_clock) {
+    RemoteApp app(exe, hand_clock);
+    std::printf("started\n");
+    return 0;
+}
+
+// Prints a control's rectangle on the screen, in the driver's (physical) pixels.
+void print_place(const RemoteApp& app, const std::string& name) {
     RECT r;
-    GetWindowRect(w, &r);
-    return r;
+    GetWindowRect(app.control(control_named(name)), &r);
+    std::printf("place %s %ld %ld %ld %ld\n", name.c_str(), r.left, r.top, r.right - r.left,
+                r.bottom - r.top);
+}
+
+// Prints the name of the control with the keyboard focus, or "elsewhere" when none of the
+// layout table's controls has it.
+void print_focus(const RemoteApp& app) {
+    const HWND f = app.focus();
+    const int id = f != nullptr ? GetDlgCtrlID(f) - remote::kControlIdBase : -1;
+    const bool known = id >= 0 && id < layout::kControlCount;
+    std::printf("focus %s\n",
+                known ? layout::control(static_cast<layout::Id>(id)).name : "elsewhere");
+}
+
+// Plays a step of the scenario list's verbs, `text` as it was given; prints what went
+// otherwise. Whether it went as expected.
+bool play_shared_step(RemoteApp& app, const std::string& text, const scenarios::Step& step) {
+    RemoteWorld world(app);
+    const std::string failure = scenarios::play_step(world, step);
+    if (!failure.empty()) std::printf("FAIL: %s: %s\n", text.c_str(), failure.c_str());
+    return failure.empty();
 }
 
 int run_steps(const std::vector<std::string>& steps) {
@@ -87,33 +114,23 @@
         if (verb == "wait") {
             Sleep(static_cast<DWORD>(std::stoul(s[1])));
         } else if (verb == "place") {
-            const RECT r = screen_rect(app.control(control_named(s[1])));
-            std::printf("place %s %ld %ld %ld %ld\n", s[1].c_str(), r.left, r.top, r.right - r.left,
-                        r.bottom - r.top);
+            print_place(app, s[1]);
         } else if (verb == "present") {
             app.present();
         } else if (verb == "client") {
             app.set_client_size(std::stoi(s[1]), std::stoi(s[2]));
-        } else if (verb == "projector" || verb == "full-screen") {
-            app.act(app.window(), WM_COMMAND,
-                    verb == "projector" ? remote::kProjectorCommand : remote::kFullScreenCommand);
+        } else if (verb == "projector") {
+            app.act(app.window(), WM_COMMAND, remote::kProjectorCommand);
+        } else if (verb == "full-screen") {
+            app.act(app.window(), WM_COMMAND, remote::kFullScreenCommand);
         } else if (verb == "focus") {
-            const HWND f = app.focus();
-            const int id = f != nullptr ? GetDlgCtrlID(f) - remote::kControlIdBase : -1;
-            std::printf("focus %s\n", id >= 0 && id < layout::kControlCount
-                                          ? layout::control(static_cast<layout::Id>(id)).name
-                                          : "elsewhere");
+            print_focus(app);
         } else if (verb == "close") {
             const int status = app.close();
             std::printf("closed %d\n", status);
             if (status != 0) return 1;
-        } else {
-            RemoteWorld world(app);
-            const std::string failure = scenarios::play_step(world, s);
-            if (!failure.empty()) {
-                std::printf("FAIL: %s: %s\n", text.c_str(), failure.c_str());
-                return 1;
-            }
+        } else if (!play_shared_step(app, text, s)) {
+            return 1;
         }
         const auto reports = app.take_reports();
         for (const auto& r : reports)
@@ -144,12 +161,10 @@
             check_layout(checks, argv[2]);
         } else if (mode == "events" && args.size() == 2) {
             check_readout_events(checks, argv[2]);
-        } else if (mode == "start" && (args.size() == 2 || args.size() == 3)) {
-            std::optional<double> hand;
-            if (args.size() == 3) hand = std::stod(args[2]);
-            RemoteApp app(argv[2], hand);
-            std::printf("started\n");
-            return 0;
+        } else if (mode == "start" && args.size() == 2) {
+            return start_program(argv[2], std::nullopt);
+        } else if (mode == "start" && args.size() == 3) {
+            return start_program(argv[2], std::stod(args[2]));
         } else if (mode == "do") {
             return run_steps({args.begin() + 1, args.end()});
         } else {
